The SQLRoutines fuzz target runs SQLParse, the clause setters, SQLAppend and Clear but ignores what they leave behind, so a call that breaks its documented contract can go unnoticed as long as it returns or raises a brv::Error. The target should report a finding when one of these calls breaks what the class's header promises about its effect on the select count, the records, the SQL text or the parsed statement. SQLParse should also meet statements on both sides of its 32767-character limit, which generated texts are unlikely to reach today.

In the steps for SQLParse, the clause setter, SQLAppend and Clear, the target hands the call to attempt and drops the outcome. attempt stops the run only for an exception that is not a brv::Error. A call that returns normally with a wrong result therefore looks the same as a correct one at that point. The class keeps state across up to ten selects, so its likely mistakes are quiet ones: a record that Clear misses, a setter that lowers the select count, or a rejected statement that has already overwritten part of the model.

The header states enough to judge these calls without a second implementation. SQLParse always returns 0, and errors 32000, 94 and 6 leave everything unchanged. Error 9 from SQLParse means that SelectCount is 10. A clause setter accepts select numbers from 1 to 10 and raises SelectCount to the number it is given. SQLAppend joins the records into SQL, and Clear empties the records and sets the count to 0 while SQL stays. I want the target to hold the class to these promises.

A full oracle would be a second parser and assembler written in the fuzz target, compared through expectSame. I decide against that. The header does not spell out how clauses are recognised or how SQL is spaced, so I would be guessing those rules, and every wrong guess would abort a healthy run. Comparing the state before and after a call needs only the documented effects. It also works from whatever state the earlier steps have produced.

The state to compare is the select count, the ten records and the SQL text. selectCount() and record() exist for tests and tools, and get_SQL supplies the text, so Model can be filled through public members. SelectClauses and Variant both define equality, which lets Model default its own. I call get_SQL outside attempt, because reading a stored string has no documented error. If it did raise, the uncaught exception would end the run, and that would be worth knowing. The cost is some string copying per checked step, which I accept for a fuzz target.

For SQLParse I keep a copy of the argument, because the method takes its Variant by reference and writes the statement back. After an error of 32000, 94 or 6, both the argument and the model must equal what they were. After a normal return, a string argument must contain no CR LF. I check only that, and not the exact text written back, because this part needs no assumption about anything else the method does to the statement. An empty string or one longer than 32767 characters must not be accepted. I do not require a particular error number there, since a long run of spaces might be judged empty before its length is tested.

The length limit also needs input that reaches it. A generated statement has at most 48 pieces, so the pieces would have to average more than 680 characters to pass 32767, and the keywords and single characters are nowhere near that. Input::longText already produces 32760 to 32776 copies of one character, which covers both sides of the limit. I give it one choice in eight, taken from the generated texts, and choice 0 still selects in.value. An existing corpus entry that decodes to choice 1 now means a different statement, which is normal when a target gains an input shape.

The setter check needs care with the select number. selectNumber usually gives an Integer from 0 to 11, but it can also give any value from in.value. I judge only Integers, because predicting how a string or a Double converts to a Long would mean copying the conversion rules. An array reports its element type from type(), so an Integer array would pass a bare type test and then fail in integer(). Checking isArray() first avoids that. A setter that raises is not judged further, because the header does not say what state a rejected value leaves.

Take an object whose select count is 5, and a setter called with select number 3. If the setter simply assigned the number, the count would become 3, and the setter step as it stands would accept that because the call returned. With checkLet the expected count is std::max(5, 3), which is 5, so the run stops with a finding. Similarly, if a statement of 32768 letters were parsed successfully, checkParse would report its length, whereas the present step would discard the result even if such a statement reached it.

For the records, checkLet copies the current record of the addressed select into the earlier model and then compares all ten. That tolerates any change inside the addressed select and catches one in any other. I leave SQL out of this comparison, since the header does not say whether a setter touches it. SQLAppend is the opposite case: SQL may change, while the count and the records must not. Clear has a completely determined result, so its expected model is the earlier one with count 0 and empty records.

The getter call after the setter stays as it is, and the comment there remains true because checkLet makes its own attempt. The comment on the parse inputs has to change along with the proportions. What should be confirmed is that the target builds and runs cleanly over its corpus. Deliberately breaking Clear or the setter's count in a scratch build should then produce a finding. I expect the implementation to honour its header, but the checks rest on that header, so a finding in the first run should be read against the promise before anyone blames the class.

@@ -1,5 +1,8 @@
 // SQLRoutines: the splitter, the clause properties and the assembler in any order, with any
 // values for the select numbers and clauses.
+#include <algorithm>
+#include <array>
+
 #include "fuzz_support.h"
 #include "sql/sql_routines.h"
 
@@ -28,12 +31,62 @@
     {&brv::SQLRoutines::get_Pivot, &brv::SQLRoutines::let_Pivot},
 };
 
+// The state that the calls work on: the select count, the ten records and the SQL text.
+struct Model {
+    int count;
+    std::array<brv::SelectClauses, brv::SQLRoutines::kMaxSelects> records;
+    Variant sql;
+    friend bool operator==(const Model&, const Model&) = default;
+};
+
+Model modelOf(brv::SQLRoutines& s) {
+    Model m{s.selectCount(), {}, s.get_SQL()};
+    for (int n = 1; auto& record : m.records) record = s.record(n++);
+    return m;
+}
+
 // A select number: mostly a valid one, otherwise any value.
 Variant selectNumber(Input& in) {
     // Three choices in four give an Integer from 0 to 11; the fourth gives whatever in.value
     // builds from the word list.
     if (in.choice(4) != 0) return Variant(in.number<int16_t>(0, 11));
     return in.value(kWords);
+}
+
+// SQLParse returns 0 or raises. Errors 32000, 94 and 6 leave the object and the argument as they
+// were; error 9 leaves ten selects.
+void checkParse(brv::SQLRoutines& s, Variant sql) {
+    const Model before = modelOf(s);
+    const Variant given = sql;
+    int16_t result = 0;
+    const int32_t code = errorOf([&] { result = s.SQLParse(sql); });
+    if (result != 0) finding("SQLParse returned", std::to_string(result));
+    if (code == 0 && sql.isString() && sql.str().find(u"\r\n") != String::npos)
+        finding("SQLParse left a CR LF in", show(sql.str()));
+    if (code == 0 && given.isString() && (given.str().empty() || given.str().size() > 32767))
+        finding("SQLParse accepted a text of length", std::to_string(given.str().size()));
+    const bool refused = code == 32000 || code == brv::err::InvalidUseOfNull ||
+                         code == brv::err::Overflow;
+    if (refused && !(sql == given && modelOf(s) == before))
+        finding("SQLParse changed something before error", std::to_string(code));
+    if (code == brv::err::SubscriptOutOfRange && s.selectCount() != brv::SQLRoutines::kMaxSelects)
+        finding("too many selects left SelectCount at", std::to_string(s.selectCount()));
+}
+
+// A clause let that returns took a number from 1 to 10, raised the select count to it and left
+// the other selects alone. Only Integers are judged; an array reports its element type.
+void checkLet(brv::SQLRoutines& s, Let let, const Variant& n, const Variant& v) {
+    Model before = modelOf(s);
+    if (!attempt([&] { (s.*let)(n, v); })) return;
+    if (n.isArray() || n.type() != brv::VarType::Integer) return;
+    const int number = n.integer();
+    if (number < 1 || number > brv::SQLRoutines::kMaxSelects)
+        finding("a clause let accepted select number", std::to_string(number));
+    if (s.selectCount() != std::max(before.count, number))
+        finding("a clause let left SelectCount at", std::to_string(s.selectCount()));
+    before.records.at(number - 1) = s.record(number);
+    if (!(modelOf(s).records == before.records))
+        finding("a clause let changed a select other than", std::to_string(number));
 }
 
 }  // namespace
@@ -47,10 +100,12 @@
     for (int step = 0; step < 16 && in.more(); ++step) {
         switch (in.choice(8)) {
             case 0: {
-                // Seven parses in eight get text of up to 48 pieces; the eighth gets whatever
-                // in.value gives.
-                Variant sql = in.choice(8) ? Variant(in.text(kWords, 48)) : in.value(kWords);
-                attempt([&] { s.SQLParse(sql); });
+                // Six parses in eight get text of up to 48 pieces, one gets 32760 to 32776 equal
+                // characters, around the length limit, and one gets whatever in.value gives.
+                const int kind = in.choice(8);
+                checkParse(s, kind == 0   ? in.value(kWords)
+                              : kind == 1 ? Variant(in.longText())
+                                          : Variant(in.text(kWords, 48)));
                 break;
             }
             case 1: {
@@ -61,7 +116,7 @@
                 const Variant v = in.choice(4) ? Variant(in.text(kWords, 8)) : in.value(kWords);
                 // The getter reads back the same select number the setter has just written, and
                 // each runs in its own attempt.
-                attempt([&] { (s.*let)(n, v); });
+                checkLet(s, let, n, v);
                 attempt([&] { (s.*get)(n); });
                 break;
             }
@@ -73,12 +128,23 @@
             case 3:
                 attempt([&] { s.WhereAppend(in.text(kWords, 6), selectNumber(in)); });
                 break;
-            case 4:
+            case 4: {
+                // Only the SQL text may change.
+                Model expected = modelOf(s);
                 attempt([&] { s.SQLAppend(); });
+                expected.sql = s.get_SQL();
+                if (!(modelOf(s) == expected)) finding("SQLAppend changed the selects");
                 break;
-            case 5:
+            }
+            case 5: {
+                // Only the SQL text stays.
+                Model expected = modelOf(s);
+                expected.count = 0;
+                expected.records.fill({});
                 attempt([&] { s.Clear(); });
+                if (!(modelOf(s) == expected)) finding("Clear left a select or changed SQL");
                 break;
+            }
             case 6:
                 attempt([&] { s.let_SQL(in.value(kWords)); });
                 break;
